The zip encryption source does not compile on macOS. It takes the random bytes for the encryption header from `getrandom` on every platform except Windows, and macOS does not have that function. Please make this file build on macOS and take its random bytes from the operating system there too. Linux and Windows should keep using the random sources they use today.

`FillRandom` knows two cases at present: Windows, and everything else. Outside Windows the file includes `<sys/random.h>` and calls `getrandom` in a loop. macOS falls into that second case and does have the header, but its version declares `getentropy` and no `getrandom`. The include therefore succeeds and the call fails to compile as an undeclared identifier. The archive builder calls `MakeHeader` for encrypted entries, and that header needs eleven random bytes, so a macOS build cannot offer encryption without this function.

The smallest fix would be to treat macOS like Windows and let `std::random_device` do all the work. I prefer not to, because the function is built to ask the operating system directly and to use the library device only for whatever is left. What `std::random_device` draws from is up to each standard library, and the present comment vouches for it only on Windows. `getentropy` is the direct macOS counterpart, so using it keeps the same order of sources.

The two calls have different contracts. `getrandom` returns a byte count and may deliver less than requested, whereas `getentropy` returns 0 on success, fills the whole request, and rejects anything above 256 bytes. Putting a third preprocessor branch inside the loop would mix those contracts. I would rather put the platform choice in a helper, `SystemRandom`, that returns how many bytes it wrote, with 0 meaning that the system gave none. `FillRandom` then has one loop for all platforms. On Windows the helper returns 0 at once, so the loop stops on its first pass and `std::random_device` fills the span as it does now.

Take an eleven-byte span. On Linux, if `getrandom` returns 4 and then 7, `done` goes from 0 to 4 to 11 under both the present and the new code. If it returns -1 on the first call, the present loop breaks with `done` at 0, and the new code gets there too because the helper turns -1 into 0. On macOS the present lines give a compile error, while the new ones call `getentropy` for 11 bytes, get 0 back, and report 11 bytes written. A 600-byte span is far more than a header needs, but on macOS it would be filled in steps of 256, 256 and 88, so the cap does not make the helper unsafe for larger requests. `std::min` needs `<algorithm>`, and the comment about retrying `getrandom` has to change, since the loop no longer names one system call.

The main check is a macOS build of this file. Beyond that, a round-trip test is worth running on each platform: create a header with a known check byte, decrypt it with a fresh object and the same password, and expect the last byte to equal the check byte. The random bytes themselves cannot be compared with fixed values, so the test should not try to.

@@ -8,9 +8,11 @@
 #include "traditional_encryption.h"
 
 #ifndef _WIN32
+// Declares getrandom on Linux and getentropy on macOS.
 #include <sys/random.h>
 #endif
 
+#include <algorithm>
 #include <random>
 
 namespace zipdll {
@@ -34,17 +36,31 @@
     return (crc >> 8) ^ kCrcTable[(crc ^ byte) & 0xFF];
 }
 
-// getrandom is retried until the span is full; on an error or a zero return the loop stops and
+// Asks the operating system for random bytes and returns how many it wrote to the front of the
+// span. That may be fewer than requested; 0 means the system gave none.
+std::size_t SystemRandom([[maybe_unused]] std::span<std::uint8_t> bytes) {
+#if defined(_WIN32)
+    // FillRandom goes straight to std::random_device here.
+    return 0;
+#elif defined(__APPLE__)
+    // getentropy fills the whole request or fails, and it rejects requests above 256 bytes.
+    std::size_t size = std::min<std::size_t>(bytes.size(), 256);
+    return getentropy(bytes.data(), size) == 0 ? size : 0;
+#else
+    ssize_t n = getrandom(bytes.data(), bytes.size(), 0);
+    return n > 0 ? static_cast<std::size_t>(n) : 0;
+#endif
+}
+
+// SystemRandom is called until the span is full; once it gives nothing the loop stops and
 // std::random_device fills whatever is left.
 void FillRandom(std::span<std::uint8_t> bytes) {
     std::size_t done = 0;
-#ifndef _WIN32
     while (done < bytes.size()) {
-        ssize_t n = getrandom(bytes.data() + done, bytes.size() - done, 0);
-        if (n <= 0) break;
-        done += static_cast<std::size_t>(n);
+        std::size_t n = SystemRandom(bytes.subspan(done));
+        if (n == 0) break;
+        done += n;
     }
-#endif
     // On Windows the C++ library's random device is the system's cryptographic generator.
     if (done < bytes.size()) {
         std::random_device device;
